The ObjectRegistry tests stop at lookups. Nothing checks which IDs the registry reports as registered, that registering a null object clears an earlier entry, or that an object can still use the registry from its destructor when it is replaced or released. These are promises that services rely on, and the last one can end in a deadlock if it breaks. Please cover them: the order of the listed IDs, null objects being left out of the listing and absent for optional lookups, reuse of an ID after clearing or release, and lookups from destructors.

The registry tests concentrate on fetching an object and on how a failed fetch is reported. The registry also promises things about what it holds, and those promises are barely touched. The interface says that registeredObjectIds gives the IDs with a registered object in byte order, that a null object clears the entry of its ID, and that destructors run by releaseRegisteredObjects may still look services up. I want each of these promises pinned by a test.

The destructor promise matters most. The registry guards its map with a std::mutex, which is not recursive. If the last reference to an object goes away while that mutex is held, and the destructor looks a service up, the thread locks a mutex it already owns. That is undefined behaviour and in practice a hang, typically at shutdown, where it is hard to diagnose.

The present release check cannot notice such a mistake. After releaseRegisteredObjects it expects second.use_count() to be 1, which means that the local pointer still owns the object. No destructor runs inside the registry call, so a registry that destroyed its objects under the lock would pass this check as well. To exercise the promise, the registry has to hold the only reference.

For that I need an object that does something on destruction. Neither Greeter nor Other does, so I add a small class, Farewell, which takes a std::function and calls it from its destructor. A callback suits this better than a fixed lookup inside the class, because the replacement test and the release test ask different questions. It needs the functional header, and utility for std::move, so I include both directly.

The first of these tests registers a Farewell under "GREETER" and then registers a Greeter under the same ID. The callback counts the destruction and stores what getObjectIfAvailable finds for "GREETER" at that moment. I expect a count of 0 before the second registration and 1 after it, and the stored pointer must be the successor. The destructor therefore ran during the replacement, and its lookup returned.

Expecting the successor is stronger than expecting the lookup to return at all. It follows if the new object is put into the map first and the old one is destroyed once the lock is free, which is probably how the registry does it, since its header says that code of a registered object must not run while the mutex is held. I should still confirm that against addRegisteredObject. The alternative, checking only the count, would miss a window in which the ID has no service.

The release test registers two Farewell objects, "FIRST" and "SECOND". Each callback looks up its own ID and counts a hit if it gets anything back. After the release I expect two destructions and no hits, because a dying object must not be handed out again. I deliberately do not assert whether one object can find the other during the release, because the interface promises only that looking up is allowed, not what order the objects go in.

Lifetimes in these two tests need care, because the callbacks capture locals by reference. If a check failed and a Farewell survived until the registry was destroyed, its callback would write to the counters at that point. I declare the counters and the stored pointer before the registry, so they outlive it. The lookups used in the callbacks are noexcept, so no exception can escape from a destructor.

For the order of IDs, I register "beta", "ALPHA_2", "alpha", "\xC3\x84", "BETA" and "ALPHA" in that sequence. The expected listing is "ALPHA", "ALPHA_2", "BETA", "alpha", "beta" and then "\xC3\x84". Capitals precede small letters, a prefix precedes the longer ID, and a first byte above 127 sorts last. A listing in registration order, a comparison that ignores case and a comparison of signed characters would each give something else.

The null cases come in two forms. In the failure test, "OTHER" gets a real object and "EMPTY" gets nullptr. Today the lines there establish only that registering null is accepted and that the lookup fails later. With the listing check added, registeredObjectIds has to return exactly "OTHER", so a listing that simply copied every key of the map would be caught.

The optional lookup has a similar hole. Its test asks for an object of the wrong type under "OTHER" and for the unknown ID "MISSING", both of which give nullptr, but it never asks for an ID whose object is null. I register "EMPTY" with nullptr there and expect nullptr for it too. The registration has to come before the LogCapture is created, so that the capture keeps measuring only the lookups.

Clearing an entry that already holds an object deserves its own test. I register greeter under "GREETER", then nullptr under the same ID. The use count of greeter must fall back to 1, findRegisteredObject must give nullptr, getObject must throw BaseException, and only "OTHER" may remain listed. I do not repeat the message text here, because the failure test already pins the message for a null object.

Both clearing and release should leave a registry that can be used again. After clearing, I register greeter once more and expect getObject to return the same object. After the release test, I register an Other under "FIRST" and expect the listing to hold just that ID. The existing release check also gains an expectation that the listing is empty, next to its check that "GREETER" is no longer found.

One limitation remains: if a destructor does run under the lock, the affected test will most likely hang instead of failing with a message. I considered running the call on another thread with a timeout, but a thread stuck on the mutex could not be ended cleanly, and a hang inside a named test already points at the cause. Finally, the comment at the top of the file should mention that the tests also cover what the registry holds, so I extend it.

@@ -4,6 +4,9 @@
  * logging. Throwing goes together with one logged warning that carries file, line, function and
  * message, and the last tests check that format on its own. LogCapture objects are created right
  * before the step whose log entries are counted.
+ *
+ * Further registry tests cover what the registry holds: which IDs it lists, how an entry is
+ * cleared, and that an object it lets go of may still use the registry from its destructor.
  */
 #include <Core/BaseException.h>
 #include <Core/IApplicationMemory.h>
@@ -12,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace JXV;
 
 namespace {
@@ -29,6 +35,18 @@
 {
 public:
     std::string greet() const override { return "hello"; }
+};
+
+// Runs a callback from its destructor, so that a test can use the registry at the very moment the
+// registry lets go of the object.
+class Farewell : public AbstractRegisteredObject
+{
+public:
+    explicit Farewell(std::function<void()> onDestroyed) : m_onDestroyed(std::move(onDestroyed)) {}
+    ~Farewell() override { m_onDestroyed(); }
+
+private:
+    std::function<void()> m_onDestroyed;
 };
 
 class Other : public AbstractRegisteredObject
@@ -61,6 +79,8 @@
     registry.addRegisteredObject("OTHER", std::make_shared<Other>());
     // A null object may be registered; the lookup is what fails later.
     registry.addRegisteredObject("EMPTY", nullptr);
+    // The listing already leaves the null object out.
+    EXPECT_EQ(registry.registeredObjectIds(), std::vector<std::string>{"OTHER"});
 
     struct Case
     {
@@ -104,9 +124,11 @@
     ObjectRegistry registry;
     registry.addRegisteredObject("OTHER", std::make_shared<Other>());
     registry.addRegisteredObject("GREETER", std::make_shared<Greeter>());
+    registry.addRegisteredObject("EMPTY", nullptr);
     LogCapture capture;
     EXPECT_EQ(registry.getObjectIfAvailable<IGreeter>("OTHER"), nullptr);
     EXPECT_EQ(registry.getObjectIfAvailable<IGreeter>("MISSING"), nullptr);
+    EXPECT_EQ(registry.getObjectIfAvailable<IGreeter>("EMPTY"), nullptr);
     EXPECT_NE(registry.getObjectIfAvailable<IGreeter>("GREETER"), nullptr);
     // Not even the wrong type leaves a log entry of any level.
     EXPECT_TRUE(capture.entries().empty());
@@ -126,6 +148,81 @@
     registry.releaseRegisteredObjects();
     EXPECT_EQ(second.use_count(), 1);
     EXPECT_EQ(registry.findRegisteredObject("GREETER"), nullptr);
+    EXPECT_TRUE(registry.registeredObjectIds().empty());
+}
+
+TEST(ObjectRegistry, IdsAreListedInByteOrder)
+{
+    ObjectRegistry registry;
+    EXPECT_TRUE(registry.registeredObjectIds().empty());
+
+    for (const char* id : {"beta", "ALPHA_2", "alpha", "\xC3\x84", "BETA", "ALPHA"})
+        registry.addRegisteredObject(id, std::make_shared<Other>());
+
+    // Capitals come before small letters, a prefix before the longer ID, and bytes above 127 last.
+    const std::vector<std::string> expected = {"ALPHA", "ALPHA_2", "BETA", "alpha", "beta", "\xC3\x84"};
+    EXPECT_EQ(registry.registeredObjectIds(), expected);
+}
+
+TEST(ObjectRegistry, NullObjectClearsAnEarlierRegistration)
+{
+    ObjectRegistry registry;
+    auto greeter = std::make_shared<Greeter>();
+    registry.addRegisteredObject("GREETER", greeter);
+    registry.addRegisteredObject("OTHER", std::make_shared<Other>());
+
+    registry.addRegisteredObject("GREETER", nullptr);
+    EXPECT_EQ(greeter.use_count(), 1);
+    EXPECT_EQ(registry.findRegisteredObject("GREETER"), nullptr);
+    EXPECT_THROW(registry.getObject<IGreeter>("GREETER"), BaseException);
+    EXPECT_EQ(registry.registeredObjectIds(), std::vector<std::string>{"OTHER"});
+
+    // A cleared ID can be used again.
+    registry.addRegisteredObject("GREETER", greeter);
+    EXPECT_EQ(registry.getObject<IGreeter>("GREETER").get(), static_cast<IGreeter*>(greeter.get()));
+}
+
+// In the next two tests the registry holds the only reference, so the destructors run inside its
+// own calls. A registry that still held its lock there would most likely hang.
+TEST(ObjectRegistry, ReplacedObjectFindsItsSuccessorFromItsDestructor)
+{
+    // Declared before the registry, because the callback writes to them.
+    int destroyed = 0;
+    std::shared_ptr<IGreeter> seen;
+    ObjectRegistry registry;
+    registry.addRegisteredObject("GREETER", std::make_shared<Farewell>([&] {
+        ++destroyed;
+        seen = registry.getObjectIfAvailable<IGreeter>("GREETER");
+    }));
+    EXPECT_EQ(destroyed, 0);
+
+    auto successor = std::make_shared<Greeter>();
+    registry.addRegisteredObject("GREETER", successor);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(seen.get(), static_cast<IGreeter*>(successor.get()));
+}
+
+TEST(ObjectRegistry, ReleasedObjectsMayLookServicesUpFromTheirDestructors)
+{
+    int destroyed = 0;
+    int foundItself = 0;
+    ObjectRegistry registry;
+    for (const char* id : {"FIRST", "SECOND"}) {
+        registry.addRegisteredObject(id, std::make_shared<Farewell>([&registry, &destroyed, &foundItself, id] {
+            ++destroyed;
+            if (registry.findRegisteredObject(id))
+                ++foundItself;
+        }));
+    }
+
+    registry.releaseRegisteredObjects();
+    EXPECT_EQ(destroyed, 2);
+    // An object that is being destroyed must not be handed out again.
+    EXPECT_EQ(foundItself, 0);
+
+    // The registry stays usable after the release.
+    registry.addRegisteredObject("FIRST", std::make_shared<Other>());
+    EXPECT_EQ(registry.registeredObjectIds(), std::vector<std::string>{"FIRST"});
 }
 
 TEST(BaseException, ThrowSiteConventionLogsOnceBeforeThrowing)
